The transcription language reaches whisper.cpp exactly as the request spells it, and whisper.cpp only recognises its own lower-case codes and names. Ordinary locale spellings such as "de-DE", "pt_BR.UTF-8" or "EN" therefore don't select the language they plainly name. Please accept language tags and locale names in any letter case, including "Auto" for detection. Common codes that whisper.cpp lists differently, such as "nb", "iw", "fil" or "cmn", should work too. "yue" should fall back to Chinese on models without Cantonese. Codes that the loaded model already supports must behave as they do today.

At present `transcribe_with` does two things with the requested language. It refuses text that contains a NUL character, and it then sets `params.language` to `options.language->c_str()`, or to null when no language is given. Nothing between these two steps looks at what the text says, so the spelling chosen by the caller is the spelling whisper.cpp has to understand.

whisper.cpp looks that text up in its own table, which holds short codes such as "de" and English names such as "german", all in lower case. The comparison is exact. "de-DE", "DE" and "de_DE.UTF-8" all miss the table, although each clearly means German. The application passes the language of the request straight into `TranscribeOptions`, so the library is the place where these spellings meet the table.

The miss is also quiet. `whisper_lang_id` returns -1 for an unknown text, and the decoder probably builds its prompt from that number instead of stopping with an error. The caller would then get a transcript made under a meaningless language marker, with no sign that the language was ignored. That makes a wrong spelling worse than no language at all, because null at least asks for detection.

I want to translate the request into a spelling whisper.cpp lists before the pointer is set. The alternative is to make each caller clean up its input, but the knowledge needed is the content of whisper.cpp's table, and this code is what talks to whisper.cpp. `whisper_lang_id` already answers whether a text is listed, so I can ask the library and do not need a copy of its language list that could go out of date.

The new function `whisper_language` tries candidates from the most literal to the least. First comes the text as given, then its lower-case form, then the part before the first '-', '_', '.' or '@', and finally a small table of other codes for that part. The first candidate the model supports wins. A request for "en" or "german" is therefore answered by the first check and passed on unchanged.

Take "pt_BR.UTF-8" as an example. Today the whole string is handed over and `whisper_lang_id` finds nothing. Under the new lines the lower-case form "pt_br.utf-8" is not listed either, but its first part is "pt", which is listed, so `params.language` points at "pt". "zh-Hant-TW" becomes "zh" in the same way. Its script and region are lost, but whisper.cpp has no language entry that could carry them.

Some codes are valid and still absent from whisper.cpp's table. "nb-NO" gives the first part "nb", whereas whisper.cpp lists Norwegian as "no". Hebrew may arrive under the withdrawn code "iw", Filipino as "fil" and Mandarin as "cmn". No amount of cutting or lowering finds these, so `kLanguageAliases` maps them explicitly. The mapped code also has to pass the model check before it is used, so an entry cannot introduce a code that the library does not know.

Cantonese needs a closer look. whisper.cpp lists "yue" whatever model is loaded, but older multilingual models have no token for it. The language tokens are numbered consecutively and end just before the translate token. On such a model the number computed for "yue" is that of the translate token itself, so the request would ask for something quite different from Cantonese.

For that reason `model_has_language` requires more than a non-negative id. It also compares `whisper_token_lang` with `whisper_token_translate` and accepts the language only when its token is the smaller one. On a model with Cantonese, "yue" passes and stays "yue". On an older one it fails all three direct candidates, and the table then yields "zh", which is the closest language that model has. This is the one case where a listed code is replaced, and it happens only when the model lacks the token.

Detection must keep working. A missing language never reaches the new function, so `params.language` stays null. An empty string matches nothing and is returned as it came, and so is "auto", both of which whisper.cpp reads as a request for detection. "Auto" and "AUTO" do not have that meaning today because the comparison is case-sensitive, so I accept "auto" explicitly once the text is in lower case.

Text that names no language by any of these steps, such as "C.UTF-8", is returned exactly as requested. I considered refusing it with an error, but that would add a new failure for requests that get an answer today, and it is a separate decision from understanding more spellings. Falling back to detection would likewise hide from the caller that the language was not understood.

The lifetime of the string needs care. `params.language` is a bare pointer, and today it points into `options`. The translated text is a new string, so it needs an owner that survives until `whisper_full_with_state` returns. I keep it in a local `std::optional<std::string>` declared in the body of `transcribe_with`, outside any inner block. The comment beside the assignment says that the pointer refers into `options`, which would no longer be true, so it has to name the local instead.

The NUL check stays ahead of the translation. The lookup also takes a C string, so "en" followed by a NUL and more text would otherwise be matched as plain "en", and the existing refusal would be bypassed. For lowering I change only the letters A to Z by hand. Language codes are ASCII, and `std::tolower` would depend on the locale of the process.

Tests should transcribe the same samples with "de" and with "de-DE", "DE" and "de_DE.UTF-8" on a multilingual model and expect equal segments. "nb-NO" should match "no", and "Auto" should match "auto". On a model without Cantonese, "yue" should match "zh". A tag with an embedded NUL should still return the existing error text. An English-only model is a poor choice for these cases, because whisper.cpp does not put a language into its prompt there and every comparison would pass.

@@ -4,7 +4,9 @@
  * load_model_file, and transcribe runs transcribe_with on it. A model file passes check_model_file
  * before whisper.cpp opens it, and RefusedModels remembers the files that failed so that they are
  * not read again until they change. The context holds the weights, while every transcription
- * creates and frees a whisper_state of its own.
+ * creates and frees a whisper_state of its own. The language of a transcription may be given as a
+ * language tag or locale name ("de-DE", "pt_BR.UTF-8"); whisper_language turns it into the code
+ * that whisper.cpp lists.
  */
 #include "ferngrove/speech/engine.hpp"
 
@@ -33,6 +35,36 @@
 // one without looking at the length, so shorter audio is read past its end.
 // Shorter audio gets trailing zeros, the silence whisper.cpp pads with anyway.
 constexpr size_t kMinSamples = 201;
+// What whisper.cpp takes, besides null and the empty string, as a request to detect the language.
+constexpr std::string_view kDetectLanguage = "auto";
+
+// Codes that tags and locale names use for a language which whisper.cpp lists under another code.
+// Only consulted when the model does not have the language under the code itself.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view listed;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"arb", "ar"},  // Standard Arabic
+    {"azj", "az"},  // North Azerbaijani
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"ekk", "et"},  // Standard Estonian
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+    {"jv", "jw"},   // Javanese, listed under its withdrawn code
+    {"khk", "mn"},  // Halh Mongolian
+    {"lvs", "lv"},  // Standard Latvian
+    {"mo", "ro"},   // Moldavian, withdrawn code
+    {"nb", "no"},   // Norwegian Bokmål
+    {"npi", "ne"},  // Nepali
+    {"pes", "fa"},  // Iranian Persian
+    {"swh", "sw"},  // Swahili
+    {"uzn", "uz"},  // Northern Uzbek
+    {"yue", "zh"},  // Cantonese, for models that do not have it
+    {"zsm", "ms"},  // Standard Malay
+};
 
 bool regular_file_at(const fs::path& p) {
   std::error_code ec;
@@ -67,6 +99,18 @@
   return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+// Changes A to Z only, whatever the locale of the process: "pt-BR" becomes "pt-br".
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The part of a language tag or locale name that names the language: "zh" for "zh-hant-tw", "pt"
+// for "pt_br.utf-8" and "ca" for "ca@valencia". Text without a separator is returned whole.
+std::string primary_subtag(const std::string& tag) { return tag.substr(0, tag.find_first_of("-_.@")); }
+
 // 1.234 seconds gives "1.23s" and 0.0421 seconds gives "42.1ms".
 std::string format_elapsed(std::chrono::steady_clock::duration d) {
   const double secs = std::chrono::duration<double>(d).count();
@@ -87,6 +131,37 @@
     case 8: return "Failed to run the decoder.";
     default: return "Generic whisper error. Varies depending on the function. Error code: " + std::to_string(code);
   }
+}
+
+// Whether language is a code ("de") or English name ("german") that whisper.cpp lists and the model
+// has a token for. The language tokens are numbered consecutively and end just before the translate
+// token. Cantonese, the last language listed, would get the number of the translate token itself on
+// a model without it.
+bool model_has_language(whisper_context* context, const std::string& language) {
+  const int id = whisper_lang_id(language.c_str());
+  return id >= 0 && whisper_token_lang(context, id) < whisper_token_translate(context);
+}
+
+// The text to hand to whisper.cpp for a requested language, which must not contain a NUL. The most
+// literal reading that the model supports wins: "de" stays "de", "DE" and "de-DE" become "de", and
+// "nb-NO" becomes "no".
+std::string whisper_language(whisper_context* context, const std::string& requested) {
+  if (model_has_language(context, requested)) return requested;
+
+  std::string lowered = ascii_lower(requested);
+  if (lowered == kDetectLanguage || model_has_language(context, lowered)) return lowered;
+
+  std::string primary = primary_subtag(lowered);
+  if (model_has_language(context, primary)) return primary;
+
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code != primary) continue;
+    std::string listed(alias.listed);
+    if (model_has_language(context, listed)) return listed;
+  }
+  // Names no language of this model. whisper.cpp gets the text as it came, which also keeps the
+  // empty string a request for detection.
+  return requested;
 }
 
 // An empty function rather than a null callback, since null makes whisper.cpp go back to its
@@ -284,6 +359,9 @@
   // turn the rest of the code away.
   if (options.language && options.language->find('\0') != std::string::npos)
     return support::Err{SpeechError::whisper("language code must not contain a NUL character")};
+  // Kept for the whole function, because params.language below is only a pointer into it.
+  std::optional<std::string> language;
+  if (options.language) language = whisper_language(context.get(), *options.language);
 
   whisper_state* state = nullptr;
   try {
@@ -297,9 +375,9 @@
 
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
-  // The pointer refers into options, which must stay unchanged until whisper.cpp is done. Null
+  // The pointer refers into language, which must stay unchanged until whisper.cpp is done. Null
   // asks for detection and has to be set explicitly, because the default parameters name English.
-  params.language = options.language ? options.language->c_str() : nullptr;
+  params.language = language ? language->c_str() : nullptr;
   params.translate = options.translate;
   params.n_threads = thread_count();
   params.print_special = false;
